Applying a tone curve or byte table only runs many bytes at once on processors with AVX-512 VBMI. On other x86 processors, including those with AVX2, every byte is looked up singly. The form of tonestretch with separate source and target pictures is slower still, because it tests each target byte with a branch that noisy pictures mispredict, whatever the processor. Please use AVX2 for the lookup where VBMI is missing, and let the two-picture form benefit from the fast lookups without a per-byte branch. Results must stay byte for byte the same; one row of working memory is acceptable.

mapbytes has two routes today. If the processor reports avx512vbmi and avx512bw, it calls mapbyteswide, which looks up 64 bytes at a time. Otherwise it falls through to a loop that does d[i] = table[d[i]] for one byte after another. A processor with AVX2 but without VBMI gets nothing from its vector unit, and that is probably a large share of the x86 machines in use.

The second weakness is in tonestretch when src and dst are different pictures. That code never reaches mapbytes. It loads a target byte, compares it with 127, and only then looks up the source byte in curve. Whether the branch is taken depends on the picture content, so on noisy tones around the middle it is hard to predict. The comment on the in-place route already names this misprediction as something to avoid, but the two-picture route still has it.

For the lookup I want an AVX2 kernel beside the VBMI one, chosen at run time in the same way. The difficulty is that _mm256_shuffle_epi8 indexes only 16 entries per lane, while the table has 256. Two properties of the instruction help: it uses the low four bits of the index, and it yields 0 when the top bit is set. The table therefore splits into sixteen parts, and a byte has to pick up the value from its own part only.

One simple method biases the byte for each part so that only bytes inside that part keep a clear top bit, and then ORs the sixteen results. It needs a subtraction, a saturating addition, a shuffle and an OR per part. I prefer storing each part as the exclusive or with the part before it. The byte is then lowered by 16 after each step, and it contributes until it turns negative. The differences telescope to the wanted entry, and the separate bias is no longer needed.

The signed range covers only 128 values, so the two halves of the table are handled side by side. v serves entries 0 to 127, and w, which is v with the top bit flipped, serves entries 128 to 255. The subtraction has to saturate. With a wrapping one, the byte 128 seen as -128 would become 112 after one step and would wrongly pick up entries from the lower half. With _mm256_subs_epi8 a negative value stays negative, so exactly one half contributes.

Take the byte 20 as an example. The present loop reads table[20]. In the kernel, v is 20, then 4, then -12. The first step gives table[4], the second gives table[20] ^ table[4], and all later steps give 0, so the exclusive or is table[20]. For the byte 200, v is negative from the start, and w is 72 and then 56, 40, 24 and 8 before it goes below zero. Those five steps telescope from table[136] to table[200], which is again what the loop returns.

Rows are rarely a multiple of 32 bytes, and AVX2 has no byte-masked store like the one AVX-512 offers. Rereading the last 32 bytes of the row is not an option, because the work is in place and the overlapping bytes would go through the table twice. The remaining bytes therefore take the scalar lookup. That lookup is now needed both there and in the fallback, so I give it one small function, mapspan, and call it from both.

For two pictures I considered teaching both kernels a separate source and a range of target bytes to change. That would put a load, a comparison and a blend into the in-place path as well, and the callers I know of in the program pass the same picture twice. Copying one source row into a one-row Image, running mapbytes on it with curve, and then selecting into the target keeps the kernels as they are. It also uses whichever lookup the processor supports, and it needs only one row of extra memory instead of a copy of the whole picture.

The selection becomes an unconditional assignment: d[i] takes mapped[i] if d[i] is above 127 for the upper half, or below 127 for the lower half, and otherwise keeps its own value. A compiler can turn this into a vector compare and blend, although whether it does depends on the optimisation level. The value 127 still belongs to neither half, because both comparisons stay strict.

The pixels do not change. By the curve documented in the interface, amount 20 takes 100 to 97. With half 1, a target byte of 200 over a source byte of 100 becomes 97 today. In the new form the row buffer holds 97 at that position, and 200 is above 127, so 97 is stored. A target byte of 100 over a source byte of 200 stays 100 in both forms, even though the buffer holds 211 there.

An empty picture needs a moment of care. Today the row loop simply does nothing for it. The new form would construct a picture of width 0 and height 1 first, and I would rather not depend on how Image treats that, so the function returns early when src is empty. The comment on the in-place route also needs a correction, since avoiding the branch is no longer what sets that route apart.

A test should compare mapbytes with a plain table[v] loop, using a table without any order so that a wrong part cannot give the right value by luck. The rows should contain all 256 byte values and have byte counts just below, at and just above 32 and 64. For two pictures it should pair target bytes 126, 127 and 128 with source bytes from both halves, for either value of half. Which kernel runs depends on the machine, so the AVX2 path is only exercised on a processor that has AVX2 and lacks VBMI.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 #define VELTRAN_BYTE_PERMUTE 1
 #define VELTRAN_BYTE_PERMUTE_KERNEL __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define VELTRAN_BYTE_SHUFFLE_KERNEL __attribute__((target("avx2")))
 #else
 #define VELTRAN_BYTE_PERMUTE 0
 #endif
@@ -17,6 +18,12 @@
 namespace veltran {
 
 namespace {
+
+// The table lookup byte by byte, for the n bytes from d on.
+void mapspan(std::uint8_t* d, std::size_t n, const std::array<std::uint8_t, 256>& table)
+{
+    for (std::size_t i = 0; i < n; ++i) d[i] = table[d[i]];
+}
 
 #if VELTRAN_BYTE_PERMUTE
 // The table lookup 64 bytes at a time on processors that permute bytes across a vector: each
@@ -38,6 +45,42 @@
             const __mmask64 rest = _cvtu64_mask64(~std::uint64_t(0) >> (64 - (n - i)));
             _mm512_mask_storeu_epi8(d + i, rest, map(_mm512_maskz_loadu_epi8(rest, d + i)));
         }
+    }
+}
+
+// The table lookup 32 bytes at a time with AVX2, whose shuffle picks from 16 entries and gives 0
+// for an index with the top bit set. Each 16 entries are kept as the exclusive or with the 16
+// before them, and the index falls by 16 from step to step: a byte collects the steps up to its
+// own entry, which add up to that entry, and is negative (saturated, so it stays so) afterwards.
+// The two halves of the table run side by side, the upper one with the top bit flipped.
+VELTRAN_BYTE_SHUFFLE_KERNEL void mapbytesshuffled(Image& image, const std::array<std::uint8_t, 256>& table)
+{
+    std::array<std::uint8_t, 256> steps = table;
+    for (std::size_t e = 0; e < 256; ++e)
+        if (e % 128 >= 16) steps[e] = std::uint8_t(table[e] ^ table[e - 16]);
+    __m256i low[8], high[8];
+    for (int k = 0; k < 8; ++k) {
+        const auto* part = reinterpret_cast<const __m128i*>(steps.data()) + k;
+        low[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(part));
+        high[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(part + 8));
+    }
+    const __m256i sixteen = _mm256_set1_epi8(16), top = _mm256_set1_epi8(-128);
+    const std::size_t n = image.rowBytes();
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* d = image.row(y);
+        std::size_t i = 0;
+        for (; i + 32 <= n; i += 32) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+            __m256i w = _mm256_xor_si256(v, top), out = _mm256_setzero_si256();
+            for (int k = 0; k < 8; ++k) {
+                out = _mm256_xor_si256(out, _mm256_shuffle_epi8(low[k], v));
+                out = _mm256_xor_si256(out, _mm256_shuffle_epi8(high[k], w));
+                v = _mm256_subs_epi8(v, sixteen);
+                w = _mm256_subs_epi8(w, sixteen);
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
+        }
+        mapspan(d + i, n - i, table);
     }
 }
 #endif
@@ -72,20 +115,21 @@
         mapbyteswide(image, table);
         return;
     }
+    static const bool shuffle = __builtin_cpu_supports("avx2");
+    if (shuffle) {
+        mapbytesshuffled(image, table);
+        return;
+    }
 #endif
     const std::size_t n = image.rowBytes();
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* d = image.row(y);
-        for (std::size_t i = 0; i < n; ++i) d[i] = table[d[i]];
-    }
+    for (int y = 0; y < image.height(); ++y) mapspan(image.row(y), n, table);
 }
 
 void tonestretch(const Image& src, Image& dst, int amount, std::uint8_t half)
 {
     if (amount == 0) return;
     detail::requireSameShape(src, dst, "tonestretch");
-    // In place the byte decides and gives the value alike: one table for both, and no branch
-    // to mispredict on noisy pictures.
+    // In place the byte decides and gives the value alike: one table for both, in one pass.
     if (&src == &dst) {
         mapbytes(dst, tonestretchtable(amount, half));
         return;
@@ -95,15 +139,19 @@
     // with one picture that is the same byte. 127 belongs to neither half.
     const bool upper = half == 1;
     const std::size_t n = src.rowBytes();
+    if (src.empty()) return;
+    // Each source row goes through the curve in a picture of one row; the target then takes
+    // or leaves its bytes without a branch to mispredict on noisy pictures.
+    Image line(src.width(), 1, src.format());
     for (int y = 0; y < src.height(); ++y) {
-        const std::uint8_t* s = src.row(y);
+        std::copy_n(src.row(y), n, line.row(0));
+        mapbytes(line, curve);
+        const std::uint8_t* mapped = line.row(0);
         std::uint8_t* d = dst.row(y);
         if (upper) {
-            for (std::size_t i = 0; i < n; ++i)
-                if (d[i] > 127) d[i] = curve[s[i]];
+            for (std::size_t i = 0; i < n; ++i) d[i] = d[i] > 127 ? mapped[i] : d[i];
         } else {
-            for (std::size_t i = 0; i < n; ++i)
-                if (d[i] < 127) d[i] = curve[s[i]];
+            for (std::size_t i = 0; i < n; ++i) d[i] = d[i] < 127 ? mapped[i] : d[i];
         }
     }
 }
